A namespace path such as `namespace lib::c { }` is accepted, and so is `inline namespace v1 { }`, but the two cannot be combined. Writing `namespace lib::inline v1 { }` is rejected with a complaint about a missing brace, so versioned library headers have to spell out nested blocks. Accept `inline` before any name that follows a `::` in a namespace definition, with the same meaning as the nested spelling. If no name comes after such an `inline`, or if the path turns out to be a namespace alias, report an error that says so. Paths without an inner `inline` should parse as they do today.

`spaceDeclaration` collects the path into a vector of `Name`, looping while `atIdentifier()` holds and stopping after a name with no `::` behind it. Nothing in that loop knows the word `inline`. The only place that handles it for namespaces is the keyword switch in `declarationAtDepth`, which looks for `inline` directly in front of `namespace` and sets `isInline` on whatever `spaceDeclaration` returns. So an outermost space can be inline, while a name further along the path cannot.

Take `namespace lib::inline v1 { }`. Today the loop pushes `lib`, accepts the `::` and then meets `inline`. `atIdentifier()` probably refuses keywords, so the loop ends with a path of one name, and the parser then expects a `{` where `inline` stands. If `atIdentifier()` did take the keyword, `inline` would become a name and the same check would fail at `v1`. Either way the result is a brace error and `nullptr`, and the message points the author at the wrong thing.

The tree needs nothing new, because `Decl` already has `isInline`, described as a namespace whose names are names of the one around it. The wrapping loop also already builds one `Decl` per name after the first. What is missing is remembering, for each name, whether `inline` stood before it. I therefore make the path a vector of a small struct holding the name and that flag, and the wrapping loop copies both onto the inner `Decl`. For `lib::inline v1` the path becomes `lib` with false and `v1` with true. The single pass at `i == 2` names the inner space `v1` and marks it inline, and the outer one is then named `lib`. That is the same nesting that `namespace lib { inline namespace v1 { } }` describes, so later stages should need no change.

A parallel vector of flags would also work, but two vectors that must stay in step are easier to break than one. Another option is to recurse into `spaceDeclaration` on meeting the inner `inline`, but that function begins by consuming the `namespace` keyword and reads its own braces, so it would have to be split up first. Keeping the flag beside the name is the smaller step.

The word must count only behind a `::`. I accept it only when the path is not empty, so `namespace inline b { }` still reaches the brace check and fails there. The first name's `inline` keeps its place before `namespace`. Since `spaceDeclaration` returns the outermost space, the assignment in `declarationAtDepth` marks the first name and does not disturb the flags set further in. `inline namespace a::inline b { }` thus marks both spaces, and I add a comment there because the division of work is not obvious.

Two malformed inputs deserve their own messages. In `namespace a::inline { }` the word is consumed and no name follows, so breaking out of the loop would silently produce a plain space `a`. That has to be an error. A path that ends in `::` without `inline` simply leaves the loop today, and I leave that as it is.

The other one is `namespace a::inline b = c;`. The alias branch takes the first name of any non-empty path, so once the loop understands `inline` this input would become an alias `a`, with `inline b` dropped. It is an error now and must stay one. I keep a `nestedInline` flag while reading the path and report at the `=` before the alias branch can accept it. Aliases whose path has no inner `inline` take the same branch as before.

A test should compare the member nesting and the `isInline` flags of `namespace a::inline b::c { }`, where only `b` is inline. It should also check that a name declared inside `lib::inline v1` resolves through `lib` directly, which rests on semantic analysis treating this tree like the nested spelling. The missing name and the alias should each give an error, and `namespace a::b::c { }` should still give three spaces with none of them inline.

@@ -17,6 +17,16 @@
 
 using namespace ast;
 
+namespace {
+
+// One name of a namespace's path, and whether 'inline' stands before it, as in "a::inline b".
+struct SpaceName {
+    Name name = nullptr;
+    bool isInline = false;
+};
+
+} // namespace
+
 // The Nesting guard bounds recursion; when it refuses, nothing is parsed and nullptr comes back.
 Decl* Parser::declaration(bool member) {
     const Nesting nesting(*this);
@@ -33,6 +43,8 @@
         // simpleDeclaration.
         if (peek(1).is(Keyword::namespaceWord)) {
             advance();
+            // The outermost space comes back, so this 'inline' belongs to the path's first name.
+            // spaceDeclaration itself marks the names further in.
             Decl* decl = spaceDeclaration();
             if (decl != nullptr) {
                 decl->isInline = true;
@@ -55,20 +67,38 @@
 Decl* Parser::spaceDeclaration() {
     Decl* decl = makeDecl(DeclKind::space, advance().range());
     attributes();
-    std::vector<Name> path;
-    // Reads "a::b::c" and marks each name as a namespace. A name without a following '::' ends the
-    // path.
-    while (atIdentifier()) {
-        path.push_back(advance().name);
-        path.back()->parserKind = ParserKind::space;
+    std::vector<SpaceName> path;
+    bool nestedInline = false;
+    // Reads "a::inline b::c" and marks each name as a namespace. A name without a following '::'
+    // ends the path.
+    while (true) {
+        SpaceName part;
+        // The first name's 'inline' stands before 'namespace', so here the word only counts
+        // behind a '::'.
+        part.isInline = !path.empty() && accept(Keyword::inlineWord);
+        if (!atIdentifier()) {
+            if (part.isInline) {
+                error(peek(), "the namespace's name is missing after 'inline'");
+                return nullptr;
+            }
+            break;
+        }
+        part.name = advance().name;
+        part.name->parserKind = ParserKind::space;
+        nestedInline = nestedInline || part.isInline;
+        path.push_back(part);
         if (!accept(TokenKind::colonColon)) {
             break;
         }
+    }
+    if (nestedInline && at(TokenKind::equal)) {
+        error(peek(), "a namespace alias cannot have 'inline' in its name");
+        return nullptr;
     }
     // "namespace x = a::b;" is an alias: the first name is the alias and the rest of the
     // declaration is its target.
     if (!path.empty() && accept(TokenKind::equal)) {
-        decl->name = path.front();
+        decl->name = path.front().name;
         decl->target = qualifiedName(false);
         return decl->target != nullptr && expect(TokenKind::semicolon, "after the alias") ? decl
                                                                                           : nullptr;
@@ -102,12 +132,13 @@
     // outermost on the line below. Every wrapper shares the inner declaration's range.
     for (size_t i = path.size(); i > 1; --i) {
         Decl* outer = makeDecl(DeclKind::space, decl->range);
-        decl->name = path[i - 1];
+        decl->name = path[i - 1].name;
+        decl->isInline = path[i - 1].isInline;
         outer->members = arena_.copy(std::vector<Decl*>{decl});
         decl = outer;
     }
     // An unnamed namespace keeps a null name.
-    decl->name = path.empty() ? nullptr : path.front();
+    decl->name = path.empty() ? nullptr : path.front().name;
     return decl;
 }
 
